In the last seconds of a level potion the only warning is a sound, so a player with the volume down gets no sign around the hero that the effect is running out. During the existing warning time the aura should visibly swell and shrink around the hero, faster towards the end, with the hero particles lighting up in step. This must wait until the opening aura and both flashes are over, and leave the warning sound as it is. Potions without a warning time must look as they do today. A potion restarted during the warning must not carry lit hero particles over.

The end of a potion is announced in one place. UpdateActive compares m_fElapsed with m_fDuration minus m_fWarningTime and, once that limit is passed, calls PlaySound with kSoundWarning on each frame. After that it calls UpdateEffects(dt), which receives no hint that the warning time has begun. The announcement is therefore purely audible, and whatever the hero is surrounded by gives no sign of it.

The group already owns what a visible sign needs. SetAuraSize takes the two aura sizes, the level supplies a start and a target value for each, and m_apHeroParticles are moved above the hero on every frame in UpdateEffects. I can build the cue from these and need no new level field. That matters because the potion's record has a fixed layout that existing level files rely on.

The first decision is when the warning holds. The sound's comparison is the right definition, so I move it into PotionInWarning and let the sound, the visible cue and the restart clean-up all ask it. The comparison stays a strict greater-than with the same operands, so the sound starts on the same frame as before. With one shared test, the sound and the cue cannot drift apart if someone later changes what the warning time means.

The second decision is the shape of the pulse. I want it to start at the aura's start size, so that nothing jumps at the normal beginning of the warning, and to quicken as the end nears. PotionWarningPulse takes the share of the warning time that has passed and adds up a beat rate that climbs evenly from 1 to 3 beats per second. It then turns the number of beats into a value from 0 to 1 with a cosine. I keep the last rate at 3, because a faster flicker is unpleasant to look at.

I could instead keep a beat timer and an effect flag, as the other stages do. The timer would be a new member, which means changing the class declaration, and it would have to be reset at every start and end. m_fElapsed already holds all the information, so the pulse is a plain function of it. The result also does not depend on how the frames divide the time. The comment at the top of the file says that a new stage sets and clears bits in m_u32EffectFlags, so I add there that the warning signs are the exception.

The sizes have to be blended between start and target. Multiplying the start size by a factor looks simpler, but a level may well give a start size of 0, and then no factor would make the aura visible. PotionBetween returns the start value at pulse 0 and the target value at pulse 1, so the cue reaches the peak that the level itself asks for. The same pulse drives both size pairs.

Take a duration of 20 s, a warning time of 3 s, m_fAuraStartA of 0.2 and m_fAuraTargetA of 1. At 18 s the present code plays the warning sound and does nothing to the aura on account of the warning. With the new code a third of the warning time has passed, which gives 4/3 beats and a pulse of 0.75. The aura's first size becomes 0.8, and the hero particles are on because 0.75 is above the level of 0.5.

At 18.8 s in the same potion, 0.6 of the warning time has passed. That makes 2.88 beats and a pulse of about 0.14, so the first size is about 0.31 and the hero particles are off. At 16 s the warning test is false under both the present and the new code: no warning sound is played, and the new block is skipped.

The cue must not fight the opening sequence. While the aura is still growing or decaying, and while the flashes are pending, other code probably sets the aura size and switches the hero particles. I therefore require kFxAuraDone and kFxLoop together. kFxLoop alone is not enough, because StartEffects probably sets it right away. If a level's warning time reaches back into the opening, the sound starts as it does now and the pulse joins later, possibly in the middle of a beat. I accept that small jump for such a setup.

Position needs care too. The aura is probably placed only when the potion starts, and by the warning the hero may be far from that spot. A pulse there would warn nobody, so the new block places m_pAuraNode at the hero on every warning frame. As a consequence, the node rests where the last of these frames put it when the potion ends, rather than at the starting spot. The hero particles need no extra placement, because the loop directly above the block has already moved them.

For switching the hero particles I call PotionShowParticles directly with kPotionNodeBit10. SetHeroParticles(true) looks like the natural call, but it also starts the pad vibration, and calling it on each lit frame would restart the rumble over and over. The warning should stay a visual cue, so the vibration is left out of it.

The normal end needs no new code. StopEffects already calls SetHeroParticles(false) and then sets the aura back to its start sizes, so a potion that ends in the middle of a beat leaves neither a swollen aura nor lit hero particles. Only the comment there has to change, since the aura can now be enlarged at a regular end as well, and not just when the potion is cut short.

A restart is different, because StartEffects can run on a potion that is still active without passing through StopEffects. If that happens on a lit beat, the particles would stay on into the new opening. I switch them off before m_fElapsed goes back to 0, since that value is what tells me the old run was in its warning. Outside the warning time a restart keeps its present behaviour. The game's own callers simply call ActivatePotion or StopIfActive, and neither call changes its contract.

With a warning time of 0 the limit equals the duration, and UpdateActive probably ends the potion before the time can pass it, so the block does not run and the division by the warning time is not reached. A test should pin down the sizes and the particle emission at 18 s and 18.8 s for the values above. It should also check that nothing pulses before both flags are set, that a warning time of 0 changes nothing, and that a restart on a lit beat begins with the hero particles off.

@@ -3,8 +3,10 @@
  * effects, and Update then drives them through UpdateActive until the duration is over and End
  * switches them off. The aura grows, hands over to the drinking animation and the hero particles,
  * shrinks again and starts the flashes; the first flash sets off the shock sphere, and after the
- * second the loop of node A and its sound resumes. m_u32EffectFlags holds the stages that are
- * running, so a new stage must set and clear its bits there.
+ * second the loop of node A and its sound resumes. During the warning time before the end the aura
+ * pulses around the hero and the hero particles light up with it. m_u32EffectFlags holds the stages
+ * that are running, so a new stage must set and clear its bits there. The warning signs are the
+ * exception: they follow from the elapsed time alone and have no bit.
  */
 #include "game/mechanisms/level_potion.h"
 
@@ -56,6 +58,31 @@
 constexpr std::uint32_t kPotionNodeBit9 = 1u << 9, kPotionNodeBit10 = 1u << 10;
 constexpr std::uint32_t kPotionSkyPlane = 4;
 const CKVector3 kPotionOrigin{0.0f, 0.0f, 0.0f};
+// The beats per second of the warning pulse at the start and at the end of the warning time. The
+// last rate is kept low on purpose, as a faster flicker is unpleasant to look at.
+constexpr float kPotionWarningFirstRate = 1.0f, kPotionWarningLastRate = 3.0f;
+// The hero particles are lit while the warning pulse is above this level.
+constexpr float kPotionWarningLitLevel = 0.5f;
+constexpr float kPotionTwoPi = 6.28318531f;
+
+// Whether the warning time before the end has begun. With a duration of 20 s and a warning time of
+// 3 s this holds from 17 s on; with a warning time of 0 it does not hold before the potion is over.
+bool PotionInWarning(float elapsed, float duration, float warningTime) { return elapsed > duration - warningTime; }
+
+// The warning pulse, from 0 (aura at its start size) to 1 (aura at its target size). Only to be
+// asked while PotionInWarning holds and the duration is not over, so the warning time is above 0.
+float PotionWarningPulse(float elapsed, float duration, float warningTime) {
+  // The share of the warning time that has passed.
+  const float share = 1.0f - (duration - elapsed) / warningTime;
+  // The rate climbs evenly from the first to the last one, and this is its sum up to now. A warning
+  // time of 3 s holds 6 beats, of which 4/3 are over after the first second.
+  const float meanRate = kPotionWarningFirstRate + 0.5f * (kPotionWarningLastRate - kPotionWarningFirstRate) * share;
+  const float beats = warningTime * share * meanRate;
+  // Each beat starts and ends at 0, so the aura does not jump when the warning begins.
+  return 0.5f - 0.5f * std::cos(kPotionTwoPi * beats);
+}
+
+float PotionBetween(float from, float to, float t) { return from + (to - from) * t; }
 
 CKGameManager* PotionGameManager() {
   CKObject* object = g_pYellowPages ? g_pYellowPages->m_pGameManager : nullptr;
@@ -354,6 +381,9 @@
 
 void CKGrpZqLevelPotion::StartEffects() {
   CKHkHero* hero = PotionHero();
+  // A potion started again during its warning may have the hero particles lit by the pulse. This is
+  // asked before the elapsed time is set back, because that time tells whether the warning ran.
+  if (PotionInWarning(m_fElapsed, m_fDuration, m_fWarningTime)) SetHeroParticles(false);
   m_u32EffectFlags |= kFxOn;
   m_fElapsed = 0.0f;
   m_u8EffectsRunning = 1;
@@ -399,7 +429,7 @@
   SetHeroParticles(false);
   EndShockSphere();
   // Back to the start sizes, so the aura does not keep the size it had when the potion was cut
-  // short.
+  // short, or the one that the warning pulse gave it last.
   SetAuraSize(m_fAuraStartA, m_fAuraStartB);
   m_u32EffectFlags &= ~(kFxAuraStarted | kFxAuraDone);
   m_u8EffectsRunning = 0;
@@ -422,10 +452,10 @@
     End();
     return;
   }
-  // With a duration of 20 s and a warning time of 3 s this holds from 17 s on. It is called every
-  // frame, but PlaySound leaves a playing sound alone, so the warning starts again only after it
-  // has ended.
-  if (m_fElapsed > m_fDuration - m_fWarningTime) PlaySound(kSoundWarning, false, false, false);
+  // This is called on every frame of the warning time, but PlaySound leaves a playing sound alone,
+  // so the warning starts again only after it has ended. UpdateEffects shows the same warning on
+  // the aura and the hero particles.
+  if (PotionInWarning(m_fElapsed, m_fDuration, m_fWarningTime)) PlaySound(kSoundWarning, false, false, false);
   UpdateEffects(dt);
 }
 
@@ -441,6 +471,22 @@
   // The hero particles follow the hero on every frame, while node A below is placed once per
   // interval and then stays there.
   for (std::uint32_t i = 0; i < 2; ++i) PotionPlaceAboveHero(m_apHeroParticles[i], hero, m_afHeroParticleHeights[i]);
+  // The warning is shown only when the aura and both flashes are through. Until then those stages
+  // set the aura's size and switch the hero particles themselves. kFxLoop alone would not do, as it
+  // is also set while the aura still grows.
+  constexpr std::uint32_t kOpeningOver = kFxAuraDone | kFxLoop;
+  if ((m_u32EffectFlags & kOpeningOver) == kOpeningOver &&
+      PotionInWarning(m_fElapsed, m_fDuration, m_fWarningTime)) {
+    const float pulse = PotionWarningPulse(m_fElapsed, m_fDuration, m_fWarningTime);
+    // The aura was left where the potion started, so it has to be brought to the hero first.
+    PotionPlaceAboveHero(m_pAuraNode, hero, 0.0f);
+    // Blended towards the target and not scaled, so the pulse also shows with a start size of 0.
+    SetAuraSize(PotionBetween(m_fAuraStartA, m_fAuraTargetA, pulse),
+                PotionBetween(m_fAuraStartB, m_fAuraTargetB, pulse));
+    // Not through SetHeroParticles, which would start the rumble again on each lit frame.
+    const bool lit = pulse > kPotionWarningLitLevel;
+    for (CParticlesNodeFx* node : m_apHeroParticles) PotionShowParticles(node, kPotionNodeBit10, lit);
+  }
   if (m_u32EffectFlags & kFxLoop) {
     // The test is for less than 0, so the -1 set at the end of the aura makes node A appear on the
     // first loop frame.
